In a firm dump, an order line or plan header comes out garbled when its stored text holds a percent sign followed by a low digit: an ID or year lands inside that text. The stored text should print exactly as saved, so that scenario comparisons show the real data.

The order line is built in two steps. One `arg` call puts `OPERACJA`, `KONTOWN`, `KONTOMA` and the amount into `%1` to `%4`, and a chained `arg` then supplies `IDWYD` for `%5`. The chained call works on a string that already contains the stored text, and `QString::arg` with one argument replaces the lowest-numbered marker it finds, wherever that marker came from. A `%1` inside `OPERACJA` is therefore taken for a marker. The plan header has the same weakness, because `RODZAJ_AMORT` goes in first, followed by `ROK` and `ID_WYDARZENIE` in separate calls.

Take an order line with `OPERACJA` "Rabat 50%1", accounts 401 and 070, `KWOTA` 140 and `IDWYD` 12. The present lines give "  Rabat 5012 Wn 401 Ma 070 140.00 (wydarzenie %5)": the ID is glued into the description and the real marker stays unfilled. With the new lines the result is "  Rabat 50%1 Wn 401 Ma 070 140.00 (wydarzenie 12)". A "%5" in the same column is harder to notice, because the line ends correctly while the description silently changes to contain 12.

I pass all the values to a single `arg` call. The overload that takes several strings fills the markers of the template in one pass and does not scan the inserted text again. It accepts only strings, so the integers go through `QString::number`, which gives the same plain decimal digits as the integer overload does for an unlocalised marker. Putting the numbers in first and the text last would also work, but it relies on the order of the calls, which a later change could easily upset. Escaping percent signs in `text` would alter the very data that the dump is meant to show.

For text without such a marker, both lines stay as they are, and a null ID still prints as 0 because `integer` still supplies its default. The comparison of `header` with `plan` needs no change, since equal kind, year and event still give equal strings. A test should pin down an order line with "%1" in `OPERACJA` and another with "%5", checking that the description is intact and the event ID stands in the parentheses. `RODZAJ_AMORT` probably holds only short codes, so the plan header is less exposed, but it deserves the same treatment.

@@ -133,10 +133,13 @@
     // consecutive rows differ in kind, year or event. For example, event 2 rows for January to
     // March followed by event 5 rows from April give two headers.
     for (const Row& r : rows) {
-        const QString header = QStringLiteral("  PLAN %1 %2 (wydarzenie %3)")
-                                   .arg(text(r, QStringLiteral("RODZAJ_AMORT")))
-                                   .arg(r.integer(QStringLiteral("ROK")))
-                                   .arg(r.integer(QStringLiteral("ID_WYDARZENIE")));
+        // One arg call for all cells: a chained one would also fill a "%1" that stands in the
+        // stored text.
+        const QString header =
+            QStringLiteral("  PLAN %1 %2 (wydarzenie %3)")
+                .arg(text(r, QStringLiteral("RODZAJ_AMORT")),
+                     QString::number(r.integer(QStringLiteral("ROK"))),
+                     QString::number(r.integer(QStringLiteral("ID_WYDARZENIE"))));
         if (header != plan)
             out << (plan = header);
         // The month is zero-padded to two digits and the amount right-aligned in ten characters,
@@ -207,10 +210,12 @@
                 .arg(tables::OrderLines),
             {{QStringLiteral("id"), h.value(QStringLiteral("ID"))}});
         for (const Row& l : lines)
+            // The event ID goes into the same arg call as the texts, so a "%1" or "%5" in a
+            // description is printed as stored and not taken for a marker.
             out << QStringLiteral("  %1 Wn %2 Ma %3 %4 (wydarzenie %5)")
                        .arg(text(l, QStringLiteral("OPERACJA")), text(l, QStringLiteral("KONTOWN")),
-                            text(l, QStringLiteral("KONTOMA")), amount(l, QStringLiteral("KWOTA")))
-                       .arg(l.integer(QStringLiteral("IDWYD")));
+                            text(l, QStringLiteral("KONTOMA")), amount(l, QStringLiteral("KWOTA")),
+                            QString::number(l.integer(QStringLiteral("IDWYD"))));
     }
 }
 
